At start, an auth.json that exists but cannot be read is treated like one that does not exist: the install gets a new id and token, and a client holding the old token no longer matches. A file that is briefly held by another program, or whose permissions keep the engine out, should not cost the install its credentials. Ride out a short failure, recover from wrong permissions where possible, and otherwise fail the start with an error. A missing file or unacceptable content still leads to new credentials. Token or id sizes that the next start would refuse must not compile.

The weakness is in how _load_raw reports its result. It returns an empty optional when the file is missing, when it cannot be opened, when its bytes are not UTF-8 and when they are not a JSON object. load_or_create_auth can only ask whether there is a value, so all of these cases lead to new credentials. For a missing file or bad content that is right. For a file that cannot be read at this moment it is wrong, because the file may still hold a perfectly good id and token.

The cost is lasting even when the cause is brief. The new id and token are written over auth.json, so the old ones are gone once the read problem clears. Clients send their token with each request, and server_rules.cpp compares it through token_matches, so a client that holds the old token is refused from then on. A start that fails with an error is easier to recover from than a start that succeeds with a different identity.

There are three ways into this today. First, fs::exists with an error_code returns false both when the file is not there and when its status cannot be determined, and ec is not looked at afterwards. Second, a failed open returns an empty optional straight away. Third, the in.bad() check after the read does not do what it seems to do: std::istreambuf_iterator works on the stream buffer directly and does not set the state of the stream. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file.

I therefore want the reading step to have three outcomes instead of two: missing, failed and complete. A small StoredFile struct carries the state, the bytes when the read is complete and a std::error_code when it failed. Only missing and complete say anything about the credentials, so only they may lead to new ones. _load_raw keeps its optional result for the caller, and it throws for the third outcome.

For the missing case I use fs::status and compare its type with file_type::not_found. That value is reserved for a path that does not resolve, while a status that cannot be determined gives another type. In that second case the call to fs::file_size that follows fails as well and supplies the reason. If the file disappears between the two calls, the try counts as failed, and the next try finds it missing, which is the correct answer.

To know that a read is whole, I compare what arrives with the size the file system reports. The read goes through in.read, which does maintain the stream state, and gcount must equal the measured size. A peek must then find the end of the file, so a file that is longer than measured is also caught. This does not depend on whether the library reports a read error or stops quietly. An empty file has size 0 and passes as complete, then fails to parse and leads to new credentials, as it does now.

Some of these failures should not stop the start at all. Another program, such as a backup tool or a scanner, can hold a file for a moment, so I try up to five times with 50 milliseconds between tries. That adds at most 200 milliseconds of pauses, and only after a failed first try. A missing file returns from the first try, so a first start does not wait.

Permissions are the other recoverable case. paths::ensure_private_file sets the owner-only mode everywhere but Windows and ignores its own failures, so calling it once after the first failed try is safe. I call it only when the path is a regular file. If a directory stood at that path, mode 0600 would take away the right to enter it, and that would be a harmful side effect for no gain.

If all five tries fail, _load_raw throws std::system_error with the last error code. I prefer that type to a plain std::runtime_error because it keeps the system's reason, and it is also the type that write_private_atomic documents for its failures. load_or_create_auth is already documented to throw when it cannot write, so its callers should be prepared for an exception. Whether the server's start-up code presents this one clearly still has to be checked.

Take a file with a valid id and token whose mode is 000, with the engine running as an ordinary user. Under the present lines fs::exists gives true, the std::ifstream fails to open, _load_raw returns an empty optional and the credentials are replaced. Under the new lines the size can be measured, the open fails with a permission error, ensure_private_file sets mode 0600, and the second try after 50 milliseconds reads the file. accepted then sees the stored id and token, and they are returned unchanged.

Now take a file whose content is just the text "[]". Both versions read two bytes, parse a JSON array, find that it is not an object and return an empty optional, so new credentials follow. The same holds for bytes that are not UTF-8. I keep these checks in their present order, because bad content is a true statement about the file and trying again would not improve it.

One more way to lose credentials needlessly is guarded only by a comment. It warns that lowering kTokenBytes below 24 would make every start replace them. With 23 bytes the encoded length is (92 + 2) / 3, which is 31 in integer division and under the minimum of 32, while 24 bytes give exactly 32. I would rather have the compiler hold this relation, so the two minimums get names, accepted uses them, and a static_assert compares them with what gets written.

For that assertion to be honest, the length formula must be the one the encoder uses. base64url already computes (n * 4 + 2) / 3 for its reserve call, so I move the formula into a constexpr function and use it in both places. The id gets the same treatment: uuid4 reserves 36 characters, which becomes a named constant checked against the minimum of 8. Neither minimum changes, so a file that is accepted today is still accepted.

Tests should pin down the boundary between the outcomes. A file with mode 000 and valid content should return the stored pair, provided the test does not run as root and the System is not the Windows kind. A directory at the path of auth.json should make load_or_create_auth throw and should still be there with its mode unchanged. Missing, empty, non-UTF-8 and non-object files should still produce new credentials. The size relation needs no test, since the build fails when it is broken.

@@ -1,9 +1,11 @@
 /*
  * Keeps the install's credentials, checks what a request presents, and issues short-lived pair
  * codes. At start, load_or_create_auth reuses the stored id and token when the file passes
- * accepted(), and otherwise makes and writes new ones. Every random value comes from random_bytes,
- * by way of random_urlsafe or uuid4. The request checks keep no state beyond an origin list built
- * once, while PairCodes guards its map with a mutex.
+ * accepted(). It makes and writes new ones when the file is missing or its content is
+ * unacceptable, but a file that exists and cannot be read ends in an exception, for it may still
+ * hold good credentials. Every random value comes from random_bytes, by way of random_urlsafe or
+ * uuid4. The request checks keep no state beyond an origin list built once, while PairCodes guards
+ * its map with a mutex.
  */
 #include "companion/auth.hpp"
 
@@ -24,6 +26,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/text_util.hpp"
 #include "companion/paths.hpp"
@@ -35,11 +39,30 @@
 
 namespace {
 
-// 32 bytes encode to 43 characters, which clears the 32-character minimum in accepted(), so a
-// token written here is taken again at the next start. Lowering this below 24 bytes would make
-// every start replace the credentials.
+// The shortest id and token that accepted() takes, in code points.
+constexpr std::size_t kMinInstallIdLength = 8;
+constexpr std::size_t kMinTokenLength = 32;
+
+// How many characters base64url makes of n bytes: 4n/3 rounded up, as it adds no padding.
+constexpr std::size_t base64url_length(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// 32 bytes encode to 43 characters, which clears the minimum in accepted(), so a token written
+// here is taken again at the next start.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kPairCodeBytes = 9;
+// 32 hexadecimal digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
+
+// Credentials that accepted() refuses would be replaced at every start.
+static_assert(base64url_length(kTokenBytes) >= kMinTokenLength,
+              "a new token must be long enough to be accepted at the next start");
+static_assert(kUuidLength >= kMinInstallIdLength,
+              "a new install id must be long enough to be accepted at the next start");
+
+// A stored file that cannot be read is tried this often, with a pause before each further try:
+// at most 200 ms of waiting in all, enough for a program that holds the file for a moment.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Straight from the kernel's random source, which blocks only until it is seeded once after
 // boot. OpenSSL's generator would draw from the same source, but starting it up costs the idle
@@ -72,9 +95,8 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  // The unpadded length, 4n/3 rounded up: 32 bytes give 130 / 3 = 43 characters, 9 bytes give 38 /
-  // 3 = 12.
-  out.reserve((n * 4 + 2) / 3);
+  // 32 bytes give 130 / 3 = 43 characters, 9 bytes give 38 / 3 = 12.
+  out.reserve(base64url_length(n));
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // Three bytes become one 24-bit number, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5,
@@ -100,16 +122,71 @@
   return out;
 }
 
-// The JSON object in the file, or nothing when it is missing, unreadable, not UTF-8, not JSON,
-// or not an object.
-std::optional<nlohmann::json> _load_raw(const fs::path& path) {
+// How a try at reading the stored file ended. Only `missing` and `complete` say anything about
+// the credentials: after `failed` the file may still hold good ones.
+enum class ReadState { missing, failed, complete };
+
+struct StoredFile {
+  ReadState state;
+  std::string bytes;      // the whole content, when complete
+  std::error_code error;  // the reason, when failed
+};
+
+StoredFile read_failed(std::error_code error) { return {ReadState::failed, {}, error}; }
+
+// One try at reading the whole file.
+StoredFile read_once(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // exists() would answer false both for a file that is not there and for one whose status
+  // cannot be determined. The latter goes on to file_size, which fails and gives the reason.
+  if (fs::status(path, ec).type() == fs::file_type::not_found)
+    return {ReadState::missing, {}, {}};
+  const auto size = fs::file_size(path, ec);
+  if (ec) return read_failed(ec);
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !text::valid_utf8(bytes)) return std::nullopt;
-  auto value = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!in) {
+    // The stream itself gives no reason; errno usually holds the one from the open call.
+    const int reason = errno;
+    if (reason == 0) return read_failed(std::make_error_code(std::errc::io_error));
+    return read_failed(std::error_code(reason, std::generic_category()));
+  }
+
+  // The content must be exactly as long as measured. Some standard libraries report a read error
+  // as the end of the file, and only the count tells such a torn read from a whole one.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool whole = static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+                     in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  if (!whole) return read_failed(std::make_error_code(std::errc::io_error));
+  return {ReadState::complete, std::move(bytes), {}};
+}
+
+// Reads the file, trying again after a failure. A missing file is an answer, not a failure, so a
+// first start does not wait here.
+StoredFile read_stored(const fs::path& path, const System& sys) {
+  StoredFile file = read_once(path);
+  for (int attempt = 1; file.state == ReadState::failed && attempt < kReadAttempts; ++attempt) {
+    // The permissions may be what keeps the engine out, so they are set once to what the file was
+    // created with. Anything but a regular file is left alone: 0600 would lock up a directory.
+    std::error_code ec;
+    if (attempt == 1 && fs::is_regular_file(path, ec)) paths::ensure_private_file(path, sys);
+    std::this_thread::sleep_for(kReadPause);
+    file = read_once(path);
+  }
+  return file;
+}
+
+// The JSON object in the file, or nothing when the file is missing or its content is not UTF-8,
+// not JSON, or not an object. Throws when the file exists but cannot be read, so that the caller
+// does not replace credentials it has not seen.
+std::optional<nlohmann::json> _load_raw(const fs::path& path, const System& sys) {
+  const StoredFile file = read_stored(path, sys);
+  if (file.state == ReadState::failed)
+    throw std::system_error(file.error, "The stored credentials cannot be read");
+  if (file.state == ReadState::missing || !text::valid_utf8(file.bytes)) return std::nullopt;
+  auto value = nlohmann::json::parse(file.bytes, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return std::nullopt;  // also a parse failure (discarded)
   return value;
 }
@@ -122,7 +199,8 @@
   CompanionAuth creds{id->get<std::string>(), token->get<std::string>()};
   // Lengths are counted in code points, not bytes. Failing here has the same effect as having no
   // file: the caller makes new credentials.
-  if (text::code_points(creds.token) < 32 || text::code_points(creds.install_id) < 8)
+  if (text::code_points(creds.token) < kMinTokenLength ||
+      text::code_points(creds.install_id) < kMinInstallIdLength)
     return std::nullopt;
   return creds;
 }
@@ -132,7 +210,8 @@
 CompanionAuth load_or_create_auth(const System& sys) {
   paths::ensure_private_dir(paths::app_support_dir(sys), sys);
   const fs::path file = paths::auth_file(sys);
-  if (auto raw = _load_raw(file)) {
+  // An unreadable file throws here, before anything is written, and so stays as it is.
+  if (auto raw = _load_raw(file, sys)) {
     if (auto creds = accepted(*raw)) return *creds;
   }
 
@@ -219,7 +298,7 @@
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
+  out.reserve(kUuidLength);
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 digits: 32 digits and 4
     // dashes.
